The statistics tab tests compare agents mostly through hours rounded to two decimals, held in a map. A total that is off by some seconds, or agents listed in the wrong order, can therefore pass the summary cases. The number of calls is checked only for the first agent of one test.

Please make these tests check exact seconds, call counts and order, and check that the list, the totals and the chart agree for the same run. Also cover repeated runs on one page, many short calls adding up, and agents with equal totals. No existing check may get weaker.

The summary test today turns its expected strings into a `QMap` from agent to hours text and compares that with `ListContents`, which builds the same kind of map from the header and the single row of `ListView1`. Two things get lost on the way. The seconds are gone, because the list only shows hours with two decimals, and the column order is gone, because a `QMap` sorts by key.

The rounding loss is easy to put in numbers. The "outgoing" case stores 5400, 60 and 59 seconds for 801, which is 5519 seconds or 1.533 hours, and expects "801=1.53". Any total from about 5490 to 5526 seconds also prints as 1.53, so a sum that is 20 seconds short passes. For 802 the expected 0.03 covers roughly 90 to 126 seconds, although the only right answer is 100.

The order loss shows in the case whose bounds are both days with calls. There 801 has 10919 seconds, 803 has 3600 and 802 has 100. With the largest total first, the columns should read 801, 803, 802. The present expectation is written as 801, 802, 803 and passes, since both sides end up sorted by agent number. If the page put 802 before 803, this test would not notice.

The page already offers what is needed. `Totals()` returns the last run's agents in the order shown, each with `seconds` and `calls` as integers. The tests hardly use it: the long range test checks its size and the `calls` of element 0, and the other agents' counts are left alone. So I can compare exact values without asking anything new of the page.

I want one description of a run that every test can compare in a single statement. `AgentLines` gives one text line per agent in column order, for example "801: 1.53 h, 5519 s, calls 3". The agent and hours come from the list, while seconds and calls come from `Totals()`. The hours stay as literals in the summary cases, so the rounding is still pinned by hand and not only by a formula in the test.

The same function checks agreement. For each index it compares the agent of the total, the point in `ListChartSource1`, the bar set and, when there is a pie, the slice with what the list says. If one of them differs, the function appends the deviating values to that agent's line. An agreeing run gives plain lines and a disagreeing one cannot equal the expectation, so the failure output names the part that is wrong. This also takes over the loop in the summary test that checks `X`, `Label` and `Y` of every point.

I considered a checking method with `QCOMPARE` calls inside. Those macros only return from the function they stand in, so the test would carry on after a failure, and the reported line would be in the helper. Returning a `QStringList` keeps the comparison in the test itself, where a failure stops that test and points to the right case. A `QStringList` also works as a data column, as `expected` already does.

Sizes need care before anything is indexed. `AgentLines` first compares the number of rows, columns, points, bar sets and slices with the number of totals, and returns a single line of counts when they do not fit. This replaces the "rows" entry of `ListContents` and covers more. The pie may be empty, because the one-to-a-hundred test expects slices only for some agent counts, so zero slices are accepted and any other number must equal the number of agents.

For the bars I also compare `sum()` with the set's value in its own category. The series is stacked, and the comment in `hoursTexts` says that each set holds its value in its own category only. With two agents that is checked directly today. Comparing the sum extends it to any number of agents, and adding zeros to a double changes nothing, so an exact comparison is safe. Hours are compared as two-decimal text, which avoids trouble between a rounded and an unrounded double.

The generated agents follow a simple rule: agent 8000 + i has one call of 360 * (i + 1) seconds. `LinesOfAgents` writes the expected lines from the highest index down, so `LinesOfAgents(2)` gives 8001 with 0.20 hours and 720 seconds, then 8000 with 0.10 hours and 360 seconds. All these totals are whole tenths of an hour, so no value depends on how a half is rounded. The same goes for the long range test, where the totals are multiples of 7200 seconds.

Some cases are still missing from the summary table. I add a minimum of exactly 100 seconds, which keeps the 100-second call of 802 and drops the two short ones of 801, leaving 7200 seconds in 2 calls. I also add an outgoing range from 16 March to 1 April, where 803 with 3600 seconds must stand before 801 with 60 seconds. That one fails if the columns are sorted by number.

Three behaviours deserve tests of their own. Several runs on one page, with changing direction and end date, must each replace the list, totals and chart completely, including the step down to a single agent. A hundred calls of 10 seconds must give 1000 seconds, shown as 0.28 hours, whereas rounding each call first would give 0.00. Agents with equal totals must stand by number, so 803 and 810 come before 07558661003 even though its leading zero would put it first as text.

The store error test gains the most from the shared lines. It compares the list before and after the failing run, and it will now also compare the totals, points and bars. `Totals()` is meant to match what is shown, so it should survive together with the list. The page probably assigns it only after the query has returned, and this test will hold it to that.

In the long range test, the end block that walks the header texts and looks at element 0 becomes one comparison over all agents, each with 12 calls and its exact seconds. That confirms for every agent that the outgoing call and the 29-second call stay out. The 11-digit case gets the same treatment, so its leading zero is checked in the totals and on the chart as well as in the header. `ListContents` then has no remaining use, because all of its comparisons are covered by the stricter lines.

@@ -90,20 +90,64 @@
     std::unique_ptr<RecordStore> store;
 };
 
-// agent -> hours text, from the tab's list (header row and the one data row).
-QMap<QString, QString> ListContents(const StatsPage& page)
+// Hours as the list writes them, with two decimals.
+QString HoursText(double hours)
 {
-    QMap<QString, QString> out;
+    return QString::asprintf("%.2f", hours);
+}
+
+// One agent's part of a run as text, "801: 1.53 h, 5519 s, calls 3". The hours are rounded, so the
+// seconds stand beside them: 1.53 alone would fit any total from about 5490 to 5526 seconds.
+QString AgentLine(const QString& agent, const QString& hours, int64_t seconds, int64_t calls)
+{
+    return QStringLiteral("%1: %2 h, %3 s, calls %4").arg(agent, hours).arg(seconds).arg(calls);
+}
+
+// What the last run shows, one AgentLine per agent in the order of the list's columns. Agent and
+// hours come from the list, seconds and calls from Totals(). Where the totals, the chart's points,
+// the bars or the pie say something else than the list, the line gets their values appended. It
+// then matches no expected line, and the failed comparison prints what disagrees.
+QStringList AgentLines(const StatsPage& page)
+{
     const QTreeWidget* list = page.ListView1;
-    // With any other number of rows, the result is a single "rows" entry holding the count. It
-    // matches no expected agent map, so the comparison fails and prints how many rows there were.
-    if (list->topLevelItemCount() != 1)
-        return {{QStringLiteral("rows"), QString::number(list->topLevelItemCount())}};
+    const QList<AgentTotal>& totals = page.Totals();
+    const QList<StatsPage::ChartPoint>& points = page.ListChartSource1;
+    const QList<QBarSet*> sets = page.Chart1BarSeries1->barSets();
+    const QList<QPieSlice*> slices = page.Chart1PieSeries1->slices();
+    const qsizetype agents = totals.size();
+    // The counts come first, so that every index below is valid. The list has one row and a caption
+    // column before the agents; the pie is either left out or has a slice for each agent.
+    if (list->topLevelItemCount() != 1 || list->columnCount() != agents + 1 || points.size() != agents
+        || sets.size() != agents || (!slices.isEmpty() && slices.size() != agents))
+        return {QStringLiteral("%1 rows, %2 columns, %3 totals, %4 points, %5 bars, %6 slices")
+                    .arg(list->topLevelItemCount())
+                    .arg(list->columnCount())
+                    .arg(agents)
+                    .arg(points.size())
+                    .arg(sets.size())
+                    .arg(slices.size())};
     const QTreeWidgetItem* row = list->topLevelItem(0);
-    // Column 0 holds the row's own caption, so agents start at column 1.
-    for (int c = 1; c < list->columnCount(); ++c)
-        out.insert(list->headerItem()->text(c), row->text(c));
-    return out;
+    QStringList lines;
+    for (int i = 0; i < agents; ++i) {
+        // Column 0 holds the row's own caption, so agents start at column 1.
+        const QString agent = list->headerItem()->text(i + 1);
+        const QString hours = row->text(i + 1);
+        QString line = AgentLine(agent, hours, totals[i].seconds, totals[i].calls);
+        if (totals[i].agent != agent)
+            line += QStringLiteral("; total is of %1").arg(totals[i].agent);
+        const StatsPage::ChartPoint& p = points[i];
+        if (p.Label != agent || p.X != double(i + 1) || HoursText(p.Y) != hours)
+            line += QStringLiteral("; point %1 at %2 is %3").arg(p.Label).arg(p.X).arg(p.Y);
+        // The bars are stacked, so a set may hold its value in its own category only: its sum over
+        // all categories is then that one value.
+        const double bar = sets[i]->at(i);
+        if (sets[i]->label() != agent || HoursText(bar) != hours || sets[i]->sum() != bar)
+            line += QStringLiteral("; bar %1 is %2, sum %3").arg(sets[i]->label()).arg(bar).arg(sets[i]->sum());
+        if (!slices.isEmpty() && HoursText(slices[i]->value()) != hours)
+            line += QStringLiteral("; slice is %1").arg(slices[i]->value());
+        lines.append(line);
+    }
+    return lines;
 }
 
 // Finds a text drawn directly on the chart by its exact content, or gives null. Only direct
@@ -126,6 +170,18 @@
     for (int i = 0; i < count; ++i)
         rows.append({"O", QByteArray::number(8000 + i), "2026-03-10", 360 * (i + 1)});
     return rows;
+}
+
+// The lines a run over all of Agents(count) has to show: the highest number has the largest total
+// and comes first. Every total is a whole number of tenths of an hour, so nothing is rounded.
+QStringList LinesOfAgents(int count)
+{
+    QStringList lines;
+    for (int i = count - 1; i >= 0; --i) {
+        const int seconds = 360 * (i + 1);
+        lines.append(AgentLine(QString::number(8000 + i), HoursText(seconds / 3600.0), seconds, 1));
+    }
+    return lines;
 }
 
 } // namespace
@@ -239,28 +295,43 @@
         QTest::addColumn<int>("minimum");
         QTest::addColumn<QString>("start");
         QTest::addColumn<QString>("end");
-        QTest::addColumn<QStringList>("expected"); // agent=hours pairs
+        QTest::addColumn<QStringList>("expected"); // AgentLine texts, the largest total first
         const QString s = QStringLiteral("2026-03-01"), e = QStringLiteral("2026-03-31");
         // Outgoing calls of 801 in March: 5400 + 60 + 59 = 5519 seconds, which is 1.533 hours and
         // shows as 1.53. The call of 803 falls on 1 April, outside the range.
-        QTest::newRow("outgoing") << "RadioButton2" << 0 << s << e << QStringList{"801=1.53"};
+        QTest::newRow("outgoing") << "RadioButton2" << 0 << s << e
+                                  << QStringList{"801: 1.53 h, 5519 s, calls 3"};
         // 801 has 1800 seconds, or 0.50 hours; its February call is out of range. 802 has 100
         // seconds, 0.0278 hours, rounded to 0.03.
-        QTest::newRow("incoming") << "RadioButton1" << 0 << s << e << QStringList{"801=0.50", "802=0.03"};
+        QTest::newRow("incoming") << "RadioButton1" << 0 << s << e
+                                  << QStringList{"801: 0.50 h, 1800 s, calls 1", "802: 0.03 h, 100 s, calls 1"};
         // The 59-second call drops out and the 60-second one stays: 5400 + 60 + 1800 = 7260
         // seconds, or 2.02 hours. Dropping both would give 2.00.
         QTest::newRow("all, minimum 60 keeps exactly 60")
-            << "RadioButton3" << 60 << s << e << QStringList{"801=2.02", "802=0.03"};
+            << "RadioButton3" << 60 << s << e
+            << QStringList{"801: 2.02 h, 7260 s, calls 3", "802: 0.03 h, 100 s, calls 1"};
         // One second more also removes the 60-second call, leaving 5400 seconds.
-        QTest::newRow("outgoing, minimum 61") << "RadioButton2" << 61 << s << e << QStringList{"801=1.50"};
+        QTest::newRow("outgoing, minimum 61") << "RadioButton2" << 61 << s << e
+                                              << QStringList{"801: 1.50 h, 5400 s, calls 1"};
+        // The highest minimum the field takes equals the length of 802's call, which stays. Both
+        // short calls of 801 go, leaving 5400 + 1800 seconds.
+        QTest::newRow("all, minimum 100 keeps exactly 100")
+            << "RadioButton3" << 100 << s << e
+            << QStringList{"801: 2.00 h, 7200 s, calls 2", "802: 0.03 h, 100 s, calls 1"};
         // Both end days count. 801 gains its 3600 seconds of 28 February, making 10919 seconds or
-        // 3.03 hours, and 803 appears with its call of 1 April.
+        // 3.03 hours, and 803 appears with its call of 1 April, before 802 with its smaller total.
         QTest::newRow("both bounds are days with calls")
-            << "RadioButton3" << 0 << "2026-02-28" << "2026-04-01" << QStringList{"801=3.03", "802=0.03", "803=1.00"};
+            << "RadioButton3" << 0 << "2026-02-28" << "2026-04-01"
+            << QStringList{"801: 3.03 h, 10919 s, calls 5", "803: 1.00 h, 3600 s, calls 1",
+                           "802: 0.03 h, 100 s, calls 1"};
+        // From 16 March on 801 has only its 60 seconds left, so the higher number leads.
+        QTest::newRow("outgoing, the higher number leads")
+            << "RadioButton2" << 0 << "2026-03-16" << "2026-04-01"
+            << QStringList{"803: 1.00 h, 3600 s, calls 1", "801: 0.02 h, 60 s, calls 1"};
         // Start and end may be the same day; only the 60-second call remains, 0.0167 hours, shown
         // as 0.02.
         QTest::newRow("single day") << "RadioButton3" << 0 << "2026-03-31" << "2026-03-31"
-                                    << QStringList{"801=0.02"};
+                                    << QStringList{"801: 0.02 h, 60 s, calls 1"};
     }
     void summary()
     {
@@ -288,20 +359,10 @@
         // puzzling difference in the list.
         QVERIFY2(seams.messages.isEmpty(), qPrintable(seams.messages.join(u'\n')));
 
-        QMap<QString, QString> want;
-        for (const QString& p : expected)
-            want.insert(p.section(u'=', 0, 0), p.section(u'=', 1));
-        QCOMPARE(ListContents(*page), want);
+        // Covers the list, the totals and the chart, which have to carry the same agents and
+        // values in the same order.
+        QCOMPARE(AgentLines(*page), expected);
         QCOMPARE(page->ListView1->topLevelItem(0)->text(0), QStringLiteral("时长"));
-        // The chart's points carry the same agents and values.
-        QCOMPARE(page->ListChartSource1.size(), want.size());
-        for (int i = 0; i < page->ListChartSource1.size(); ++i) {
-            const auto& p = page->ListChartSource1[i];
-            QCOMPARE(p.X, double(i + 1));
-            // A label that is not among the expected agents yields an empty string here, so a
-            // wrong agent fails just as a wrong value does.
-            QCOMPARE(QString::asprintf("%.2f", p.Y), want.value(p.Label));
-        }
     }
 
     void hoursTexts()
@@ -311,7 +372,8 @@
         page->Edit5->setText(QStringLiteral("2026-03-01"));
         page->Edit6->setText(QStringLiteral("2026-03-31"));
         page->SpeedButton2Click();
-        QCOMPARE(ListContents(*page), (QMap<QString, QString>{{"801", "1.50"}, {"802", "0.03"}}));
+        QCOMPARE(AgentLines(*page),
+                 (QStringList{"801: 1.50 h, 5400 s, calls 1", "802: 0.03 h, 100 s, calls 1"}));
         // Each point has a set of its own, holding its value in its own category only,
         // and a pie slice marked with label and value.
         const auto sets = page->Chart1BarSeries1->barSets();
@@ -333,6 +395,82 @@
         QCOMPARE(marks, (QMap<QString, QString>{{"801", "801 1.5"}, {"802", "802 0.03"}}));
     }
 
+    // Several runs on one page, each with other agents, another order or other totals than the run
+    // before. Anything left over from an earlier run shows as a wrong count or a wrong line.
+    void eachRunReplacesTheOneBefore()
+    {
+        StoreFixture f({
+            {"O", "801", "2026-03-10", 3600},
+            {"O", "802", "2026-03-11", 1800},
+            {"I", "802", "2026-03-12", 7200},
+            {"I", "803", "2026-03-13", 720},
+        });
+        page->SetStore(f.store.get());
+        page->Edit5->setText(QStringLiteral("2026-03-01"));
+        const QStringList outgoing{"801: 1.00 h, 3600 s, calls 1", "802: 0.50 h, 1800 s, calls 1"};
+        const struct {
+            QRadioButton* radio;
+            const char* end;
+            QStringList lines;
+        } steps[] = {
+            {page->RadioButton2, "2026-03-31", outgoing},
+            // With both directions 802 has 1800 + 7200 seconds and overtakes 801.
+            {page->RadioButton3, "2026-03-31",
+             QStringList{"802: 2.50 h, 9000 s, calls 2", "801: 1.00 h, 3600 s, calls 1",
+                         "803: 0.20 h, 720 s, calls 1"}},
+            {page->RadioButton1, "2026-03-31",
+             QStringList{"802: 2.00 h, 7200 s, calls 1", "803: 0.20 h, 720 s, calls 1"}},
+            // Up to 10 March there is one call, so one agent is left.
+            {page->RadioButton3, "2026-03-10", QStringList{"801: 1.00 h, 3600 s, calls 1"}},
+            // The first run again gives the first result again.
+            {page->RadioButton2, "2026-03-31", outgoing},
+        };
+        for (const auto& step : steps) {
+            Click(step.radio);
+            page->Edit6->setText(QString::fromLatin1(step.end));
+            Click(page->SpeedButton2);
+            QVERIFY2(seams.messages.isEmpty(), qPrintable(seams.messages.join(u'\n')));
+            QCOMPARE(AgentLines(*page), step.lines);
+        }
+    }
+
+    // Ten seconds are 0.00 hours when rounded alone, so the hours have to come from the sum of the
+    // seconds. The order follows the time talked and not the number of calls.
+    void shortCallsAddUpBeforeRounding()
+    {
+        QList<StatsRow> rows;
+        for (int i = 0; i < 100; ++i)
+            rows.append({"O", "801", "2026-03-10", 10});
+        rows.append({"O", "802", "2026-03-10", 1080});
+        StoreFixture f(rows);
+        page->SetStore(f.store.get());
+        page->Edit5->setText(QStringLiteral("2026-03-01"));
+        page->Edit6->setText(QStringLiteral("2026-03-31"));
+        Click(page->SpeedButton2);
+        // 1000 seconds are 0.2778 hours.
+        QCOMPARE(AgentLines(*page),
+                 (QStringList{"802: 0.30 h, 1080 s, calls 1", "801: 0.28 h, 1000 s, calls 100"}));
+    }
+
+    // Agents with the same total stand by their numbers, compared as numbers: as text the leading
+    // zero would put the landline number first. The rows are stored in another order.
+    void equalTotalsStandByAgentNumber()
+    {
+        StoreFixture f({
+            {"O", "07558661003", "2026-03-10", 3600},
+            {"O", "810", "2026-03-10", 1800},
+            {"O", "803", "2026-03-11", 3600},
+            {"O", "810", "2026-03-12", 1800},
+        });
+        page->SetStore(f.store.get());
+        page->Edit5->setText(QStringLiteral("2026-03-01"));
+        page->Edit6->setText(QStringLiteral("2026-03-31"));
+        Click(page->SpeedButton2);
+        QCOMPARE(AgentLines(*page),
+                 (QStringList{"803: 1.00 h, 3600 s, calls 1", "810: 1.00 h, 3600 s, calls 2",
+                              "07558661003: 1.00 h, 3600 s, calls 1"}));
+    }
+
     void threeAgentsListAndChart()
     {
         seams.day = QDate(2026, 3, 18);
@@ -450,7 +588,9 @@
         page->Edit5->setText(QStringLiteral("2026-03-01"));
         page->Edit6->setText(QStringLiteral("2026-03-31"));
         Click(page->SpeedButton2);
-        const auto before = ListContents(*page);
+        const QStringList before = AgentLines(*page);
+        // A first run that shows nothing would make the comparison below worthless.
+        QCOMPARE(before, LinesOfAgents(2));
         const QRect geometry = page->Chart1->geometry();
 
         // A store without an open database makes the run fail. The old list, geometry and title
@@ -461,7 +601,8 @@
         Click(page->SpeedButton2);
         QCOMPARE(seams.messages.size(), 1);
         QVERIFY(seams.messages[0].contains(QStringLiteral("not open")));
-        QCOMPARE(ListContents(*page), before);
+        // The totals and the chart's bars stay together with the list.
+        QCOMPARE(AgentLines(*page), before);
         QCOMPARE(page->Chart1->geometry(), geometry);
         // The start field already says 2026-01-01, yet the title keeps the range of the last run
         // that worked.
@@ -498,6 +639,7 @@
         // one.
         QCoreApplication::processEvents();
         QCOMPARE(page->Chart1BarSeries1->count(), agents);
+        QCOMPARE(AgentLines(*page), LinesOfAgents(agents));
         QCOMPARE(page->Chart1PieSeries1->isVisible(), pie);
         QCOMPARE(page->Chart1PieSeries1->count(), pie ? agents : 0);
         const QRectF chart(QPointF(0, 0), page->Chart->size());
@@ -651,13 +793,13 @@
         else
             QVERIFY2(fm.height() <= perBar + 1, qPrintable(QStringLiteral("%1 > %2").arg(fm.height()).arg(perBar)));
         QVERIFY(page->AgentLabelFont().pixelSize() >= 7);
-        // The list says the same in the same order.
-        for (int i = 0; i < agents; ++i)
-            QCOMPARE(page->ListView1->headerItem()->text(i + 1), QString::fromLatin1(expected[i]));
-        QCOMPARE(page->Totals().size(), agents);
-        // Twelve, not fourteen: the outgoing call and the 29-second call count neither in the
-        // hours nor in the number of calls.
-        QCOMPARE(page->Totals()[0].calls, 12);
+        // The list, the totals and the chart say the same in the same order. Each agent has twelve
+        // calls, not fourteen: the outgoing call and the 29-second call count neither in the
+        // seconds nor in the number of calls.
+        QStringList lines;
+        for (const QByteArray& agent : expected)
+            lines.append(AgentLine(QString::fromLatin1(agent), HoursText(totals[agent] / 3600.0), totals[agent], 12));
+        QCOMPARE(AgentLines(*page), lines);
     }
 
     // A column is 64 pixels unless its agent number would be cut: an 11-digit landline
@@ -671,6 +813,9 @@
         Click(page->SpeedButton2);
         QTreeWidget* list = page->ListView1;
         QCOMPARE(list->columnCount(), 3);
+        // The leading zero stays in the totals and on the chart as well as in the list.
+        QCOMPARE(AgentLines(*page),
+                 (QStringList{"07558661234: 0.20 h, 720 s, calls 1", "801: 0.10 h, 360 s, calls 1"}));
         // Finds the long number's column without relying on the sort order. As the two agent
         // columns are 1 and 2, 3 - wide is the other one.
         const int wide = list->headerItem()->text(1) == QLatin1String("801") ? 2 : 1;
